On a phone whose model contains the build's no-folder text, plug-in init still creates the picture folder, although the folder interface is then always refused for that phone. If creating that unused folder fails, the whole init fails with ERR_NOMEM, and messages, phonebook and phone information are lost with it. Such a phone should come up without the folder ever being created. Other phones should keep the folder they get today.

The decision about who gets the picture folder is currently split between two functions. In build, the only condition is d->folder, so PicFld_new runs for any phone the build serves, and a null result returns ERR_NOMEM. The folder getter later compares the model with noFolderModel and returns nullptr on a match. For a matching phone the PicFld is therefore created, given its date order and kept in the instance, yet the getter never hands it out. The harm comes from the failure path: an object that this phone can never use is able to abort init. The kit answers a failed build by tearing everything down, so the message, phonebook and information objects that were already made go too.

I want the model test to run before the folder is created. A small predicate, folderOffered, combines both conditions: the build has a folder, and the model does not contain noFolderModel. The predicate can call PlugKit_model during build, because the kit's instance is live by then and build already reads the model for OthSms_setModel and the CMGL choice. I considered ignoring a null PicFld_new instead, but that would hide a real allocation failure on phones that should have the folder. The kit's contract also says that a null constructor is ERR_NOMEM, so that answer stays for phones that are offered the folder.

Once build decides, a null fld already means that this phone gets no folder. The hand-written getter then has nothing left to test, and PlugKit_itfOf over PlugInst::fld and PicFld_toMsFld does the same job as the tone and logo rows beside it. It returns nullptr for a null member and otherwise the result of PicFld_toMsFld. The row keeps its 0 for missing and its PlugKit_logFldItf, so a refused folder gets the same answer from the kit as before. The one shift is that the model is examined once at init instead of at each request. This should make no difference, since the connected phone's identity is probably fixed for the life of the connection, and the CMGL choice already depends on it in the same way.

Take a build with folder set and noFolderModel "ab1". With the model "AB12", the present code calls PicFld_new, and if that returns null, init ends with ERR_NOMEM; if it succeeds, the getter still returns nullptr. With the new code PicFld_new is not called, fld stays null, build goes on to the media stores, and the getter returns nullptr. With the model "AB2" there is no match, so the folder is created and handed out under both versions. When noFolderModel is null, the predicate depends on d->folder alone.

A test should make PicFld_new fail and check that init succeeds on a matching model while MSITF_FLD is still refused. The same failure on a non-matching model must still give ERR_NOMEM. Without the forced failure, a non-matching model should receive its folder, and a model that differs from the no-folder text only in case should be refused. Cleanup needs no change as long as tearDown checks fld before deleting it, which it has to do already for builds that have no folder.

@@ -56,8 +56,17 @@
     if (!d->folderFirst && p->fld) PicFld_delete(p->fld);
 }
 
-// Creation order is info, sms, pb, then folder and stores as the build asks. A failed allocation
-// returns ERR_NOMEM at once, and whatever was already made stays in the instance for tearDown.
+// Whether the connected phone gets the picture folder: the build must have one, and the model must
+// not contain the build's no-folder text. The test is a case-blind substring match: with "ab1",
+// the model "AB12" gets no folder and "AB2" keeps it.
+bool folderOffered(const SamPlugDef *d) {
+    if (!d->folder) return false;
+    return !d->noFolderModel || !StrUtil_stristr(PlugKit_model(), d->noFolderModel);
+}
+
+// Creation order is info, sms, pb, then the folder if this phone gets one, then the stores as the
+// build asks. A failed allocation returns ERR_NOMEM at once, and whatever was already made stays in
+// the instance for tearDown.
 int build(PlugKitInst *k) {
     PlugInst *p = inst(k);
     const SamPlugDef *d = defOf(k);
@@ -81,7 +90,8 @@
     // below holds either way.
     if (d->ownPb) OthPb_setVariant(p->pb, GsmVar_get(d->build));
     OthPb_setMaxReadPerTime(p->pb, 1); // one entry per +CPBR
-    if (d->folder) {
+    // A phone that is refused the folder must not fail init over it, so none is made.
+    if (folderOffered(d)) {
         p->fld = PicFld_new(nullptr, mng, te);
         if (!p->fld) return ERR_NOMEM;
         PicFld_setDateOrder(p->fld, d->folderDateOrder);
@@ -105,24 +115,15 @@
     return 0;
 }
 
-// Models that contain the build's no-folder text get no folder.
-void *folder(PlugKitInst *k) {
-    const SamPlugDef *d = defOf(k);
-    // The test is a case-blind substring match: with "x450", the model "sgh-x450v" gets no folder
-    // and "SGH-X458" keeps it.
-    if (d->noFolderModel && StrUtil_stristr(PlugKit_model(), d->noFolderModel)) return nullptr;
-    return inst(k)->fld ? PicFld_toMsFld(inst(k)->fld) : nullptr;
-}
-
-// Each entry ties an interface type to a getter over the instance. Tone and logo read the melody
-// and picture fields; the folder goes through folder above.
+// Each entry ties an interface type to a getter over the instance. Tone, logo and folder read the
+// melody, picture and fld fields; a field that build left null means the phone gets none.
 const PlugKitItf kItfs[] = {
     {MSITF_SMS, PlugKitGsm<PlugInst>::sms},
     {MSITF_PB, PlugKitGsm<PlugInst>::pb},
     {MSITF_INFO, PlugKitGsm<PlugInst>::info},
     {MSITF_TONE, PlugKit_itfOf<&PlugInst::melody, MediaStore_toItf>},
     {MSITF_LOGO, PlugKit_itfOf<&PlugInst::picture, MediaStore_toItf>},
-    {MSITF_FLD, folder, 0, PlugKit_logFldItf},
+    {MSITF_FLD, PlugKit_itfOf<&PlugInst::fld, PicFld_toMsFld>, 0, PlugKit_logFldItf},
 };
 
 // The build's description: the shared entry rules with this build's row.
